The load tests leave gaps around blocks whose length does not match their setting. No known block ever holds more values than load asks for. Blocks that hold too few are tried for some settings only. The records meant to show that kept values pass through single precision use colours and a tangent rotation that floats hold exactly, so for those settings the rounding goes unseen. We want every setting's block checked on its own when empty, partly filled, exact and overlong, with the other settings untouched and the surplus values ignored, so that a mistake affecting one setting cannot pass.

The tests in question describe how LoadNode treats a block whose length differs from what the setting needs. The file's opening comment states the rule for a block with fewer values than asked: the missing values keep their current setting. It says nothing about a block with more values, and I want both the comment and the tests to cover that side as well.

The check that stands just before the any-order test expects a trace of "find SPC1", "readFloat 1", "end" and "find none". That is a precise statement about one setting, the specular amount. The same statement should hold for the other seven settings, with "readI4 1" for an integer and "readFloat 3" for the colour. A fault in one entry of the settings table, such as a wrong field offset, would show best if each block were loaded alone and the whole record compared afterwards.

The second weakness is in Customised, the fixture function that builds a record away from create's defaults. It sets the colour to 0.25, 0.5 and 0.75 and the tangent rotation to 0.5. All of these are sums of a few powers of two, so a float holds them exactly. Narrowing them changes nothing, and a test that expects a narrowed value cannot tell it from the untouched double.

The short-read test shows the effect. It expects expected[3] and expected[7] to go through Narrowed. For index 3 the specular amount is 0.8, and the check has force. For index 7 the value is 0.5, and Narrowed(0.5) is 0.5, so that line would pass even if load left the double alone. The second and third colour channels are not narrowed in the expectation at all, and this goes unnoticed only because 0.5 and 0.75 survive the conversion unchanged.

The header of the persistence module settles what is right. It says that a value the host's read does not deliver keeps the current setting at single precision, because that is the precision settings are stored at. It makes no exception for the colour. I can therefore expect the narrowed value for each real setting whose block comes up short, without guessing at the implementation.

So I give Customised the colours 0.15, 0.35 and 0.6 and a tangent rotation of 0.7. None of these has an exact float, and all of them still differ from the defaults. With the present values, a kept green channel of 0.5 comes back as 0.5 whichever way load works. With the new one, 0.35 comes back as about 0.349999994, which is clearly not the double 0.35. The short-read test then has to narrow expected[1] and expected[2] too, otherwise its comparison would fail.

For the wider coverage I want a small table in the test file, kSettingBlocks, that pairs each block identifier with the index of its first value in Settings, the number of values it takes and whether they are reals. The alternative is to copy the single-setting test seven times, or to extend the short-read test with more blocks in one file. Copies drift apart, and one big file hides which block caused a difference.

I could also derive the pairs from kSettings in the module itself, since each entry there carries a block identifier and a type. I prefer not to, because a test that takes its expectations from the table under test would agree with a mistake in that table. Writing the pairs out by hand keeps the two independent. A static_assert against kSettingCount, which is 8, makes sure that a ninth setting cannot be added to the module without this table being extended.

The blocks need values that are easy to recognise. HeldValue gives 5, 6, 7 and so on by position. A float and a 32-bit integer both hold these exactly, so the expected double is the same for either type. None of them equals a default or a value from Customised, so a setting that should have changed but did not is always visible. BlockHolding fills a block of the right type with as many of these values as the test asks for.

The main test then goes through every setting and every length from zero to one more than the setting takes. That is five lengths for the colour and three for each of the other seven settings, 26 loads in all. Each load starts from a new Customised record and compares all ten values, so a write to a neighbouring setting fails just as a missing one does. SCOPED_TRACE names the block and its length.

Take a colour block that holds two values. The record starts at 0.15, 0.35 and 0.6, and after the load the channels should be 5, 6 and the narrowed 0.6, about 0.600000024. Every other setting keeps its full double, for instance 0.8 for the specular amount, because load has no reason to touch it. An empty axis block should leave the axis at 2, and since integers never pass through float, the expectation does not narrow them.

Now take a specular block that holds 5 and 6. Load asks for one float, so the amount becomes 5, and the 6 stays in the block until endBlock skips it. The interface says that endBlock leaves the block and skips what was not read. The trace must be the same four entries at every length, which pins down that load asks once for the full count and neither retries a short read nor drains a long one.

A single block in a file cannot show what happens to the block that follows an overlong one. For that I add a second test which puts all eight blocks in one file, each with one value too many, and expects every setting to hold its own values. The surplus after the colour is 8, so a read for the next block that picked it up would show in the specular amount. The expected record starts from zeros, which also proves that kSettingBlocks covers every index whose default is not zero.

Nothing in the module has to change for this, and every expectation follows from its documented contract. The change to Customised also reaches any other test that uses that record, and I still have to check that those compare against narrowed settings; the any-order test probably does, since it is about values that went through storage. The only new include is <iterator>, for std::size in the static_assert.

@@ -5,13 +5,14 @@
  * three floats, the other reals as one float each, and the integers as one 32-bit integer each.
  * Load applies the known blocks it finds in any order, lets a later block override an earlier one
  * and skips unknown blocks. When a block holds fewer values than asked, the missing values keep
- * their current setting. Reals pass through single precision, so the tests compare against
- * narrowed copies of the settings.
+ * their current setting; when it holds more, the surplus is left unread. Reals pass through single
+ * precision, so the tests compare against narrowed copies of the settings.
  */
 #include "host/persist.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,40 @@
   return settings;
 }
 
+// The block of one setting and the place of its values in Settings.
+struct SettingBlock {
+  std::uint32_t id;
+  size_t first;  // index of its first value
+  size_t count;  // values load asks for
+  bool real;     // saved as floats, else as 32-bit integers
+};
+
+// Written out here rather than taken from kSettings, so that a mistake there shows.
+constexpr SettingBlock kSettingBlocks[] = {
+    {kBlockColor, 0, 3, true},       {kBlockSpecular, 3, 1, true},
+    {kBlockUGlossiness, 4, 1, true}, {kBlockVGlossiness, 5, 1, true},
+    {kBlockAxis, 6, 1, false},       {kBlockTangentRotate, 7, 1, true},
+    {kBlockLightType, 8, 1, false},  {kBlockClassic, 9, 1, false},
+};
+static_assert(std::size(kSettingBlocks) == kSettingCount,
+              "every setting has its block here");
+
+// Value `i` of a block made by BlockHolding: 5, 6, 7 and so on. Floats and integers both hold
+// these exactly, and no record in these tests starts with one of them.
+constexpr double HeldValue(size_t i) { return 5.0 + static_cast<double>(i); }
+
+// The block of `setting` with `held` values in it, however many the setting takes.
+FakeBlock BlockHolding(const SettingBlock& setting, size_t held) {
+  std::vector<float> reals;
+  std::vector<std::int32_t> integers;
+  for (size_t i = 0; i < held; ++i) {
+    reals.push_back(static_cast<float>(HeldValue(i)));
+    integers.push_back(static_cast<std::int32_t>(HeldValue(i)));
+  }
+  return setting.real ? FloatBlock(setting.id, reals)
+                      : IntBlock(setting.id, integers);
+}
+
 class PersistTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -72,17 +107,18 @@
     for (NodeData* data : records_) DestroyNode(data);
   }
   NodeData* Fresh() { return records_.emplace_back(host_.CreateInstance()); }
-  // A record whose settings all differ from create's defaults.
+  // A record whose settings all differ from create's defaults. No float holds any of its reals
+  // exactly, so a value that passed through single precision can be told from one that did not.
   NodeData* Customised() {
     NodeData* data = Fresh();
-    data->color[0] = 0.25;
-    data->color[1] = 0.5;
-    data->color[2] = 0.75;
+    data->color[0] = 0.15;
+    data->color[1] = 0.35;
+    data->color[2] = 0.6;
     data->specular = 0.8;
     data->uGlossiness = 0.3;
     data->vGlossiness = 0.05;
     data->axis = 2;
-    data->tangentRotate = 0.5;
+    data->tangentRotate = 0.7;
     data->customLightType = 1;
     data->classicMode = 1;
     return data;
@@ -183,6 +219,51 @@
                               "find SPC1", "readFloat 1", "end", "find none"}));
 }
 
+// Each setting's block alone in a file, at every length from empty to one value too many.
+TEST_F(PersistTest, EachBlockFillsOnlyItsSettingAtAnyLength) {
+  for (const SettingBlock& setting : kSettingBlocks) {
+    const std::string name = BlockName(setting.id);
+    for (size_t held = 0; held <= setting.count + 1; ++held) {
+      SCOPED_TRACE(name + " holding " + std::to_string(held));
+      NodeData* data = Customised();
+      Settings expected = SettingsOf(*data);
+      for (size_t i = 0; i < setting.count; ++i) {
+        double& value = expected[setting.first + i];
+        if (i < held) {
+          value = HeldValue(i);
+        } else if (setting.real) {
+          // Not delivered: kept, at single precision.
+          value = Narrowed(value);
+        }
+      }
+
+      FakeLoader loader({BlockHolding(setting, held)});
+      EXPECT_EQ(LoadNode(data, loader.State()), nullptr);
+      EXPECT_EQ(SettingsOf(*data), expected);
+      // One read for the full count, whatever the block holds.
+      const std::string read = (setting.real ? "readFloat " : "readI4 ") +
+                               std::to_string(setting.count);
+      EXPECT_EQ(loader.trace, (std::vector<std::string>{
+                                  "find " + name, read, "end", "find none"}));
+    }
+  }
+}
+
+TEST_F(PersistTest, SurplusValuesDoNotReachLaterBlocks) {
+  std::vector<FakeBlock> file;
+  // Starts from zeros, so the blocks must account for all the values of a record.
+  Settings expected{};
+  for (const SettingBlock& setting : kSettingBlocks) {
+    file.push_back(BlockHolding(setting, setting.count + 1));
+    for (size_t i = 0; i < setting.count; ++i)
+      expected[setting.first + i] = HeldValue(i);
+  }
+  FakeLoader loader(file);
+  NodeData* data = Fresh();
+  LoadNode(data, loader.State());
+  EXPECT_EQ(SettingsOf(*data), expected);
+}
+
 TEST_F(PersistTest, LoadTakesBlocksInAnyOrderAndSkipsUnknownOnes) {
   NodeData* source = Customised();
   FakeSaver saver;
@@ -271,7 +352,9 @@
                      IntBlock(kBlockClassic, {}), IntBlock(kBlockVersion, {})});
   LoadNode(data, loader.State());
   expected[0] = 0.125;
-  // Values kept by a short read pass through single precision.
+  // Values kept by a short read pass through single precision, the colour's last two included.
+  expected[1] = Narrowed(expected[1]);
+  expected[2] = Narrowed(expected[2]);
   expected[3] = Narrowed(expected[3]);
   expected[7] = Narrowed(expected[7]);
   EXPECT_EQ(SettingsOf(*data), expected);
